The AIFF tests build a COMM chunk with channels, sample frames and bits per sample, but they check only the sample rate, so a reader that mixes up those three fields would still pass. Other documented behaviour of the reader is also unchecked: repeated NAME and AUTH chunks, a text chunk over the length limit, a second ID3 chunk, loads that must fail, and a reader reused for a second file. Please cover these cases too. The reader itself stays as it is, and the existing checks must stay in place.

The gap starts with the COMM helper. It writes 2 channels, 1000 sample frames and 24 bits per sample into every chunk it builds, and only the rate can be chosen. The first test then checks Compressed and SampleRate next to the three texts, and says nothing about Channels, SampleFrames or BitsPerSample. A reader that took the channel count from the place of the bit depth, or read the frame count in the wrong byte order, would still satisfy that test.

I could simply add three expectations for 2, 1000 and 24. That would catch a swap, but the values would sit in the helper, far from the checks, and 1000 uses only two of its four bytes. I prefer to let Comm take the three fields as parameters, with today's values as defaults. Calls that pass only a rate then produce the same bytes as before, so the other cases in the table keep their input unchanged. A small BE16 next to BE32 writes the two 16-bit fields and replaces the hand-written byte strings.

For the first test I choose 6 channels, 0x01020304 frames and 16 bits. Today the data before the rate is 00 02, 00 00 03 E8, 00 18, and nothing looks at what the reader makes of it. With the new arguments it becomes 00 06, 01 02 03 04, 00 10, and the test expects exactly those three numbers back. The four frame bytes all differ, so a reversed or shifted read gives another value. The 44100 Hz rate and the text chunks stay as they are, and so do their expectations.

The texts need a test of their own. The first test has one NAME chunk, one AUTH chunk and two ANNO chunks, so "one/two" pins down the joining for ANNO alone. TAiff documents the same "/" for all three kinds. I interleave two NAME chunks with two AUTH chunks and expect "One/Two" and "First/Second". The interleaving matters, because a reader that joins only neighbouring chunks, or mixes the kinds, would give something else.

The length limit belongs in the same test. TAiff reads a text chunk up to kMaxTextBytes, which is 4096. I build an ANNO chunk of that many "x" characters followed by "cut", which makes 4099 bytes, and expect the annotation to be the "x" characters alone. Taking the length from the constant keeps the test right if the limit is ever raised by an even number or an odd one. The COMM chunk stands after the long text, and the expected rate of 48000 shows that the reader moves on by the chunk's full size and not by the bytes it kept. Since 4099 is odd, the pad byte is crossed there as well.

For ID3 chunks, the documented rule is that the first one counts. One more row in the table covers it: a tag titled "Tag", then COMM, then a tag titled "Other", with "Tag" expected. I give that row a 96 kHz rate. Its bytes start 40 0F BB 80, which is the 48000 Hz pattern with the exponent one higher, so the row also checks that the exponent is applied and not only the mantissa. A row is enough here, because the table already has columns for the rate and the tag's title.

Load promises to return false only when the file cannot be opened or holds fewer than 12 bytes. I check both sides of that limit. Form("") is exactly 12 bytes: "FORM", a size of 4 and "AIFF". Its first 11 bytes must fail, and so must a name in the temporary folder that was never written. The full 12 bytes must load and count as Found, even though no chunk follows. I leave out what the fields hold after a failed load, because the interface does not state it.

The last case is reuse. The fixture's Aiff is one object, and a program that scans many files probably keeps one reader as well, so values left over from an earlier file would be a quiet and confusing fault. The test first loads an AIFC file that fills the texts, the COMM fields and the ID3 tag, and then loads the bare 12-byte form into the same object. After that Compressed must be false, the four numbers 0, the three texts empty and the tag not Found. I assert that the tag is Found after the first load, so that the later check cannot pass trivially.

All of these expectations rest on what TAiff's interface promises. I avoid cases it leaves open, such as how a fractional rate is rounded or what a COMM chunk that is too short gives. Pinning those down would turn an accident of the present reader into a rule.

@@ -15,6 +15,9 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
+std::string BE16(uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
 // A chunk: its ID, big-endian size and data, and a pad byte after data of odd size.
 std::string Chunk(const std::string& id, const std::string& data) {
   return id + BE32(static_cast<uint32_t>(data.size())) + data + (data.size() % 2 ? "\x7F" : "");
@@ -23,11 +26,9 @@
   return "FORM" + BE32(static_cast<uint32_t>(chunks.size() + 4)) + type + chunks;
 }
 // A COMM chunk with the sample rate's ten bytes as given.
-std::string Comm(const std::string& rate) {
-  return Chunk("COMM", std::string("\0\2", 2)          // channels
-                           + BE32(1000)                // sample frames
-                           + std::string("\0\x18", 2)  // bits per sample
-                           + rate);                    // 80-bit extended float
+std::string Comm(const std::string& rate, uint16_t channels = 2, uint32_t frames = 1000,
+                 uint16_t bits = 24) {
+  return Chunk("COMM", BE16(channels) + BE32(frames) + BE16(bits) + rate);
 }
 const std::string kSound = Chunk("SSND", std::string(4008, '\0'));
 
@@ -42,9 +43,13 @@
   const std::string rate44100("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
   ASSERT_TRUE(
       Load(Form(Chunk("NAME", "Title") + Chunk("AUTH", std::string("Author\0\0", 8)) +
-                    Chunk("ANNO", " one ") + Chunk("ANNO", "two") + Comm(rate44100) + kSound,
+                    Chunk("ANNO", " one ") + Chunk("ANNO", "two") +
+                    Comm(rate44100, 6, 0x01020304, 16) + kSound,
                 "AIFC")));
   EXPECT_TRUE(Aiff.Compressed);
+  EXPECT_EQ(Aiff.Channels, 6u);
+  EXPECT_EQ(Aiff.SampleFrames, 0x01020304u);
+  EXPECT_EQ(Aiff.BitsPerSample, 16u);
   EXPECT_EQ(Aiff.SampleRate, 44100u);
   EXPECT_EQ(Aiff.Name, "Title");
   EXPECT_EQ(Aiff.Author, "Author");
@@ -67,6 +72,10 @@
       {"id3 in lower case, first",
        Form(Chunk("id3 ", ID3v2Tag("Tag")) + Comm(std::string("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10))),
        true, 48000, "Tag"},
+      {"96 kHz, the first of two ID3 chunks",
+       Form(Chunk("ID3 ", ID3v2Tag("Tag")) + Comm(std::string("\x40\x0F\xBB\x80\0\0\0\0\0\0", 10)) +
+            Chunk("ID3 ", ID3v2Tag("Other"))),
+       true, 96000, "Tag"},
       {"a negative rate", Form(Comm(std::string("\xC0\x0E\xAC\x44\0\0\0\0\0\0", 10))), true, 0, ""},
       {"a rate beyond 32 bits", Form(Comm(std::string("\x40\x3F\xAC\x44\0\0\0\0\0\0", 10))), true,
        0, ""},
@@ -82,5 +91,39 @@
   }
 }
 
+TEST_F(AiffTest, JoinsTextsOfOneKindAndCutsALongOne) {
+  const std::string longest(TAiff::kMaxTextBytes, 'x');
+  ASSERT_TRUE(Load(Form(Chunk("NAME", "One") + Chunk("AUTH", "First") + Chunk("NAME", "Two") +
+                        Chunk("AUTH", "Second") + Chunk("ANNO", longest + "cut") +
+                        Comm(std::string("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10)))));
+  EXPECT_EQ(Aiff.Name, "One/Two");
+  EXPECT_EQ(Aiff.Author, "First/Second");
+  EXPECT_EQ(Aiff.Annotation, longest);
+  EXPECT_EQ(Aiff.SampleRate, 48000u);  // the chunk after the long text is still found
+}
+
+TEST_F(AiffTest, LoadFailsWithoutAFileOrItsFirstTwelveBytes) {
+  EXPECT_FALSE(Aiff.Load(Dir / "absent.aiff"));
+  EXPECT_FALSE(Load(Form("").substr(0, 11)));
+  EXPECT_TRUE(Load(Form("")));
+  EXPECT_TRUE(Aiff.Found);
+}
+
+TEST_F(AiffTest, ASecondLoadKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(Load(Form(Chunk("NAME", "Title") + Chunk("AUTH", "Author") + Chunk("ANNO", "Note") +
+                            Comm(std::string("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10)) +
+                            Chunk("ID3 ", ID3v2Tag("Tag")),
+                        "AIFC")));
+  ASSERT_TRUE(Aiff.ID3v2->Found);
+  ASSERT_TRUE(Load(Form("")));
+  EXPECT_FALSE(Aiff.Compressed);
+  EXPECT_EQ(Aiff.Channels, 0u);
+  EXPECT_EQ(Aiff.SampleFrames, 0u);
+  EXPECT_EQ(Aiff.BitsPerSample, 0u);
+  EXPECT_EQ(Aiff.SampleRate, 0u);
+  EXPECT_EQ(Aiff.Name + Aiff.Author + Aiff.Annotation, "");
+  EXPECT_FALSE(Aiff.ID3v2->Found);
+}
+
 }  // namespace
 }  // namespace tunaro::tags
